pretest_probe says too little when it fails. A mistyped operation and a missing one both produce the same bare usage line. A wxWidgets start-up failure goes unnoticed, an exception escaping the exchange terminates the process without a message from the probe, and the probe returns 0 even when its RESULT line cannot be written. A test that runs it then has to guess what went wrong. In each of these cases the probe should name the cause on standard error and exit non-zero: 2 for a wrong command line, 1 for the other failures. Successful a1 and a2 runs must behave as before.

The probe has one job: run an exchange and report it as a RESULT line that a test can parse. Its exit status and its standard error are therefore the only evidence a caller has when that line is missing. At present, the only failure main handles itself is an operation that is neither a1 nor a2. Every other failure either goes unnoticed or ends the process in whatever way the runtime chooses.

The first gap is start-up. main constructs a wxInitializer and goes straight on to vInitLocale and vInstallTrace without asking whether the toolkit came up. The comment on vInstallTrace says it must be called after the toolkit has started, so continuing after a failed start breaks a stated precondition. Asking init.IsOk() directly after construction is enough. That message can go out with plain fprintf, because it must not depend on a trace log that is not installed yet.

The second gap is the usage branch. With "pretest_probe a3", op is "a3" and the present lines print only "usage: pretest_probe a1 | a2" and return 2. With no argument, op is the empty string and the output is identical. Under the new lines the first case prints `pretest_probe: unknown operation "a3"` and then the same usage line, while the second prints "pretest_probe: no operation given" and then the usage line. The status stays 2 in both cases and the usage text is unchanged, so a caller that looks for either still finds it.

The third gap is the final write. The present code streams the RESULT line to std::cout with std::endl and returns 0 regardless of the stream's state. If standard output is redirected to a full device, the flush fails, std::cout goes bad, and the process still reports success with nothing delivered. Testing std::cout after the std::endl catches this, because std::endl has already forced the flush. For "pretest_probe a1" in that situation the status goes from 0 to 1, and the message says that the RESULT line could not be written.

The fourth gap is exceptions. The declared contracts say that the version exchange and the a2 exchange never throw, but nothing comparable is stated for get_isp, and the JSON building and string handling can always run out of memory. Today an exception leaving main ends in std::terminate. Whether the stack is unwound first is up to the implementation, and the vFlushTrace call that precedes the RESULT line is skipped. The trace is exactly what one wants to read after such a failure, so the handler should flush it before it prints the cause.

The obvious way to catch everything is a try block around the whole body of main, but that would re-indent both operations for no gain. I prefer to move the body into a function, run_probe, which takes the operation and returns the exit status, and to leave main with start-up, the argument and the handlers. The exchange code then stays as it is. wxInitializer stays in main, so the toolkit outlives the settings record and is still up when the handler calls vFlushTrace. In the a1 case, unwinding also runs the RecordingHost destructor, which joins any step threads before main reports the failure.

I considered rejecting a bad operation before wxWidgets starts, which would make the usage error slightly cheaper. That would put the list of operations in two places, once in the check and once in the dispatch, and a third operation could then be added to one and forgotten in the other. Keeping the rejection in the final else of the dispatch avoids this. Further arguments after the operation are still ignored, as they are now.

A portal that does not answer must not become an error here. For a2 the record then holds the built-in parameters and the outcome is "fallback", and for a1 the version check makes its own fall-back choice. Both are legitimate results that a test wants to read from the RESULT line, so they keep status 0. I state this in the comment at the top, next to the meaning of 1 and 2, because someone writing a test could easily assume the opposite.

Two small helpers carry the messages. fail prints a "pretest_probe: " line and returns 1, and usage_error calls it, adds the usage line and returns 2. The fixed prefix matters because trace lines also go to standard error, and a reader has to be able to tell the probe's own verdict from them. Exceptions are reported with the operation first, for example "a1: " followed by what(), and anything not derived from std::exception is reported as an unknown exception.

A test should pin down the two command-line cases: status 2, the distinct first line, and the usage line after it. Running a1 with standard output on a full device should give status 1 and the message about the RESULT line. The start-up and exception branches are hard to provoke from outside, so I would check those by reading. Existing runs of a1 and a2 should need no adjustment, since the RESULT line and its fields are built by the same code.

@@ -2,6 +2,9 @@
 // port 80 (typically inside a test namespace) and prints "RESULT " and a JSON
 // object as its last line; trace lines go to standard error.
 //   pretest_probe a1 | a2
+// Exit status: 0 with the RESULT line written, also when the portal gave no
+// reply; 1 when the probe itself failed; 2 on a wrong command line. With 1
+// and 2 a "pretest_probe: " line on standard error names the cause.
 #include "flow/portal_pretest.h"
 #include "flow/run_adapter.h"
 #include "flow/run_rig.h"
@@ -11,6 +14,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -51,13 +55,21 @@
     return "refused";
 }
 
-} // namespace
+// Names the cause of a failure on standard error; returns the exit status.
+int fail(const std::string& cause) {
+    std::fprintf(stderr, "pretest_probe: %s\n", cause.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    wxInitializer init;
-    WEXA::vInitLocale();
-    WEXA::vInstallTrace();
-    const std::string op = argc > 1 ? argv[1] : "";
+// As fail, for a wrong command line: the usage follows the cause.
+int usage_error(const std::string& cause) {
+    fail(cause);
+    std::fprintf(stderr, "usage: pretest_probe a1 | a2\n");
+    return 2;
+}
+
+// Runs one operation and prints its result; returns the exit status.
+int run_probe(const std::string& op) {
     // A settings record of the probe's own, fresh at each start.
     WEXA::gCommon com;
     com.App_ver = "3.0";
@@ -87,8 +99,7 @@
         fields.emplace_back("dl_buffer", std::to_string(com.gFtpPara.lDLBufferSize));
         fields.emplace_back("err", std::to_string(com.iAppErrCode));
     } else {
-        std::fprintf(stderr, "usage: pretest_probe a1 | a2\n");
-        return 2;
+        return usage_error(op.empty() ? "no operation given" : "unknown operation \"" + op + "\"");
     }
     WEXA::vFlushTrace();
     std::string json = "{\"cookie\":" + rig::json_bytes(utf8(com.GetCookie()));
@@ -97,5 +108,31 @@
     }
     json += "}";
     std::cout << "RESULT " << json << std::endl;
+    if (!std::cout) {
+        return fail(op + ": the RESULT line could not be written to standard output");
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    wxInitializer init;
+    if (!init.IsOk()) {
+        return fail("wxWidgets could not be initialised");
+    }
+    WEXA::vInitLocale();
+    WEXA::vInstallTrace();
+    const std::string op = argc > 1 ? argv[1] : "";
+    std::string cause;
+    try {
+        return run_probe(op);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    // The trace records that lead up to the failure come before its cause.
+    WEXA::vFlushTrace();
+    return fail(op + ": " + cause);
+}
